The atomic write tests exercise only the default, synced durability. A volatile write skips the sync but makes the same promises: readers see either the old or the new content, and a failed write reports a reason, leaves the target alone and leaves no temporary file. Please cover those promises for volatile writes too, so that a shortcut on that path cannot break them unnoticed.

WriteFileAtomic takes a Durability argument that defaults to Synced. The failure test calls it with three arguments, and the OwnerOnly test stops at the mode, so these calls run with the sync. Volatile is meant for state that nobody needs after a power loss. It drops only the sync, and the rename over the target still applies. That makes it the path where someone is most likely to try a cheaper write, and a check made only with the default would not notice.

For the failure side, I run the existing checks once per durability instead of writing a second test. The expectations are identical, so a copy could drift from the first one. A SCOPED_TRACE names the durability, because otherwise a failed line would not show which round it came from. The err string stays outside the loop, since the ReadFile check after it uses it too. It has to be cleared at the top of each round, because otherwise the message left by the busy target in the synced round would satisfy the check for the missing folder in the volatile round. Calling create_directories again on the existing folder is harmless, and the count of one entry in dir_ holds in both rounds if neither leaves a temporary file.

For the success side, reading back the new content is not enough, because truncating the file and writing it in place would pass that check as well. What separates the two is a reader that already has the file open. I therefore write "old", open an ifstream, write "newer" and only then read from the stream. After a rename the stream still refers to the replaced file and yields "old". After an in-place write it would most likely yield "newer", because nothing has been read from the stream before the second write. A fresh ReadFile must return "newer", and the folder must hold one entry.

As a concrete case, take the target busy, a folder that contains inside. Today the call with "x" uses Synced, and the test expects false, a non-empty err, an intact inside folder and one entry in dir_. With the loop, the same input is also passed with Durability::Volatile and has to give those same four results. If the volatile path forgot to remove its temporary file after the failed rename, the count would be 2 in that round, whereas the present lines would still pass.

I do not try to test that the sync is really skipped. That is not observable through the file's content, and a timing check would be fragile. A reader racing a writer in another process would be closer to real use, but its result would depend on scheduling, whereas the open stream gives the same answer on every run. WriteFileAtomic itself needs no change, because its declared contract already promises this behaviour for both durabilities.

@@ -25,6 +25,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(AtomicFileTest, AVolatileWriteLeavesAnOpenReaderTheOldContent) {
+  const auto file = dir_ / "pointer";
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomic(file, "old", &err, FileMode::Normal, Durability::Volatile)) << err;
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomic(file, "newer", &err, FileMode::Normal, Durability::Volatile)) << err;
+  // The target is replaced, not written in place: the open stream still has the old file.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  auto back = ReadFile(file, &err);
+  ASSERT_TRUE(back.has_value()) << err;
+  EXPECT_EQ(*back, "newer");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 TEST_F(AtomicFileTest, OwnerOnlyModeIgnoresUmask) {
   const auto file = dir_ / "secret";
   mode_t old = ::umask(0);
@@ -38,17 +55,21 @@
 
 TEST_F(AtomicFileTest, FailureLeavesTargetAndNoTemporaryFiles) {
   std::string err;
-  EXPECT_FALSE(WriteFileAtomic(dir_ / "missing" / "f", "x", &err));
-  EXPECT_FALSE(err.empty());
+  for (const auto durability : {Durability::Synced, Durability::Volatile}) {
+    SCOPED_TRACE(durability == Durability::Synced ? "synced" : "volatile");
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(dir_ / "missing" / "f", "x", &err, FileMode::Normal, durability));
+    EXPECT_FALSE(err.empty());
 
-  // The target is a non-empty folder: the rename fails after the data was written.
-  const auto target = dir_ / "busy";
-  std::filesystem::create_directories(target / "inside");
-  err.clear();
-  EXPECT_FALSE(WriteFileAtomic(target, "x", &err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    // The target is a non-empty folder: the rename fails after the data was written.
+    const auto target = dir_ / "busy";
+    std::filesystem::create_directories(target / "inside");
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(target, "x", &err, FileMode::Normal, durability));
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  }
 
   int sysErr = 0;
   EXPECT_FALSE(ReadFile(dir_ / "nope", &err, &sysErr).has_value());
